The layer of air noise under the ascent music changes colour as the flight climbs, but its loudness is fixed from start to end, so it sits there like tape hiss. Let it swell and sink in slow, irregular gusts, gentle where the music is dark and stronger where it is bright. Both sides should move largely together, the average level should stay about where it is, and repeated runs must still give identical output.

The air is pink noise through the band output of an `Svf`, added to each channel with a gain of `0.05f`. Only the filter frequency depends on time, through `brightness(t)`. If `brightness` returns 0.45, the filter sits at 500 Hz, and if it returns 1.7, it sits at 2250 Hz, but the gain is `0.05f` in both cases. The comment calls this a breath of noise, yet nothing in the loop ever breathes. A steady noise floor tends to be heard as a recording fault rather than as wind, so the level needs slow movement of its own.

`SmoothRandom` already exists for slow modulations such as drift and swells: it picks a random target every `1/hz` seconds and moves there by cosine interpolation. I prefer it to a sine LFO, because a regular period would soon be recognised and could seem to beat against the tempo. A gust at 0.12 Hz gets a new target about every 8 seconds, which is slow enough to read as weather and not as tremolo. Both channels build this gust from the same seed, so they rise and fall together. A smaller, quicker drift at 0.35 Hz has its own seed per channel and keeps the stereo image slightly alive. Fully independent gusts would make the noise wander from side to side, which would distract from the music.

The depth of the gusts follows the same `brightness` value as the colour, so no second curve has to be kept in step with the first. The depth is `0.15 + 0.4 * height`, where `height` is brightness minus 0.45. The weights of gust and drift add up to 1, so the combined swing stays within -1 to 1. At brightness 0.45 the gain then lies between 0.0425 and 0.0575, and at 1.7 between 0.0175 and 0.0825, instead of a fixed 0.05 for both. The swing is centred on zero, so the average stays close to 0.05. The gain could only turn negative for a brightness above about 2.5, which is well beyond what this formula is meant for.

With two modulators per channel, the loop outgrows its place at the end of `makeAscent`, so I give the air its own function that takes the mix and the frame count. The noise seeds and the frequency formula stay as they are, so the colour of the air does not change. `Sounds::master` still runs afterwards with the same arguments. Because it sets the final peak, the overall level may shift very slightly if a gust coincides with a loud moment.

Every random stream has a fixed seed, so the determinism test that runs the generators into a scratch folder should still hold, although the bytes of `sound/scene1.ogg` will differ from today's. A useful check would measure the RMS of the air alone over windows of a second or so: it should vary clearly more at high brightness than at low, and never fall to silence. Whether the gusts still sound natural during the fade-out has to be judged by ear.

@@ -84,6 +84,28 @@
     return curve[std::size(curve) - 1].b;
 }
 
+// Air: a breath of noise whose colour rises with the flight. Slow gusts
+// swell around a steady level, deeper where the music is brighter; both
+// channels share the gust, and each adds a little drift of its own.
+void addAir(Sound& mix, std::size_t frames) {
+    constexpr float LEVEL = 0.05f;
+    for (int c = 0; c < 2; ++c) {
+        PinkNoise pink(0xA17 + c);
+        Svf filter;
+        SmoothRandom gust(0x6057, 0.12);  // same seed left and right
+        SmoothRandom drift(0xD21F + c, 0.35);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double t = double(i) / Sounds::RATE;
+            const double height = brightness(t) - 0.45;
+            const double hz = 500 + 1400 * height;
+            const float depth = float(0.15 + 0.4 * height);
+            const float swing = 0.75f * gust.next(Sounds::RATE) + 0.25f * drift.next(Sounds::RATE);
+            const float level = LEVEL * (1 + depth * swing);
+            mix.channel(c)[i] += level * filter.process(pink.next(), hz, 0.3, Sounds::RATE).band;
+        }
+    }
+}
+
 Sound makeAscent() {
     const std::vector<Sounds::Bar> bars = form();
     const double length = bars.size() * BAR + TAIL;
@@ -107,16 +129,7 @@
     band.resize(frames);
 
     Sound mix = Sounds::mixBand(band, BEAT, frames);
-    // Air: a breath of noise whose colour rises with the flight.
-    for (int c = 0; c < 2; ++c) {
-        PinkNoise pink(0xA17 + c);
-        Svf filter;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double t = double(i) / Sounds::RATE;
-            const double hz = 500 + 1400 * (brightness(t) - 0.45);
-            mix.channel(c)[i] += 0.05f * filter.process(pink.next(), hz, 0.3, Sounds::RATE).band;
-        }
-    }
+    addAir(mix, frames);
     return Sounds::master(mix, 1.5, TAIL, -3.0f);  // about -16 dBFS RMS
 }
 
